Parsing the simulator's command line does avoidable work for each argument. A file argument is compared with every known action and switch before it is accepted as a file. On a line that parses successfully, its text is then copied twice. The action is recognised while the arguments are read, then matched again from its text several times afterwards. A multi-game build takes an open-ended list of ROMs, so the cost grows with the list. Make parsing cheaper for file arguments and recognise the running action once. Every result, error text and exit code must stay as it is.

The work here scales with one thing, the number of arguments, and the form that can grow is the multi-game build, which takes a loader, any number of ROMs and an output name. The loop in ParseCommand is therefore the path to make cheaper. The program probably parses its arguments once per run, so the absolute saving is small. The waste is still plain in the code, and removing it also makes Finish easier to read.

The first cost is the order of the tests. A file argument reaches files.push_back only through the last else branch. Before that, IsAction compares it with six action spellings, the switch chain compares it with the switches, and a final condition asks whether it starts with a dash and is longer than one character. For an ordinary path, the first character alone already settles the question.

The second cost is copying. The files vector holds std::string, so each push_back copies the text out of args. Finish then copies it again into command.file, or into loader, roms and output. The first copy serves no purpose, because args is a const reference that stays valid for the whole call. A path too long for the small-string buffer probably costs a heap allocation for each copy.

The third cost is that the action's identity is thrown away. IsAction returns only a bool, so Finish has to work out from command.action which action it was. It does this for the transfer flag, again for the file count, and again before each branch. These repeated spellings are also a maintenance burden, since the one-file condition lists five actions that IsAction already knows.

I let the recognising function return a Command::Kind instead of a bool, with Usage meaning that the argument is not an action. A separate private enum would work too, but its values would mirror Flash, Sram, MultiBuild and Fix one for one and would then need translating. Usage is already the kind of a default Command, so a line with no action keeps that value without special handling. ParseCommand stores the kind beside the action text for the first action only, and later actions still go to notRun.

Finish then compares enum values. Its failure paths are safe with a kind that is set early, because they return either a default Command or the fresh one that Invalid builds, never the partly filled one. Flash no longer needs a branch of its own: once its port and its single file have been checked, it has nothing left to validate, so it reaches the same final return as the fixes. The comment there has to say so, and the comment at the top of the source must stop claiming that Finish picks the Kind.

For the file arguments I put one test at the head of the loop: anything shorter than two characters, or not starting with a dash, is a file. This is the exact complement of the present unknown-option condition, and each action and switch starts with a dash and is longer than one character. A lone "-" and an empty argument therefore remain files. What is left at the end of the switch chain can only be an unknown option, so that branch becomes a plain else with the same message. Files become std::string_view values that point into args, and the only copies made are those the returned Command must own. Moving strings out of the files vector would also save the second copy, but views avoid the first one and leave Finish taking a const reference.

Take the arguments --multi=64, multigam.bin, a.bin, b.bin and TEMP.BIN. Today the four file arguments go through the action and switch comparisons and are copied into files, then copied again into the Command, which makes eight string copies. Finish also makes ten text comparisons before it enters the --multi= branch. With the new code, "multigam.bin" is accepted because its first character is 'm', four copies are made in total, and Finish compares only kinds before it enters that branch. The result is the same either way: MultiBuild, sizeMbit 64, roms holding a.bin and b.bin, and output TEMP.BIN.

A smaller case checks the boundary. For --xmdb=2, --port=0x378 and "-", the present condition rejects "-" as an option because its size is 1, so it becomes the file, and the result is Sram with slot 2. The new size test accepts it as a file at once, with the same outcome. By contrast, "-x" has size 2 and starts with a dash, so it still ends as Invalid with the unknown option text.

The signature of ParseCommand and the fields of Command do not change, so callers need no attention. The existing tests already check kinds, the SRAM and multi-game forms, actions that do not run, and exit code 1 for a missing port. Useful additions would pin down "-" and an empty argument as files, an unknown option after an action, and a second action of a different kind that leaves the first one's kind in place.

@@ -2,9 +2,9 @@
  * Turns the simulator's arguments into a Command in two passes. ParseCommand walks the arguments
  * once. The first action is recorded and later ones go to notRun. Switches set their fields
  * wherever they stand. An unknown dash option ends parsing at once as Invalid, and anything else
- * is collected as a file argument. Finish then checks the action's own value and the file count
- * and picks the Kind. A Command returned default-built is Usage. PortNumber reads a --port= value
- * the way the tool does, keeping 16 bits.
+ * is collected as a file argument. The first action also sets the Kind. Finish then checks the
+ * action's own value and the file count. A Command returned default-built is Usage. PortNumber
+ * reads a --port= value the way the tool does, keeping 16 bits.
  */
 #include "tools/sim_command.h"
 
@@ -35,33 +35,35 @@
   return command;
 }
 
-bool IsAction(std::string_view arg) {
-  return arg == "--xmd" || StartsWith(arg, "--xmdb=") || StartsWith(arg, "--multi=") ||
-         arg == "--1991" || arg == "--pad" || arg == "--chk";
+// The kind of run an argument asks for as an action, or Usage when it is not an action.
+Command::Kind ActionKind(std::string_view arg) {
+  using Kind = Command::Kind;
+  if (arg == "--xmd") return Kind::Flash;
+  if (StartsWith(arg, "--xmdb=")) return Kind::Sram;
+  if (StartsWith(arg, "--multi=")) return Kind::MultiBuild;
+  if (arg == "--1991" || arg == "--pad" || arg == "--chk") return Kind::Fix;
+  return Kind::Usage;
 }
 
-// The action's own value and file arguments, checked once the whole line has been read.
-Command Finish(Command command, const std::vector<std::string>& files) {
+// The action's own value and file arguments, checked once the whole line has been read. The kind
+// is already the action's; a failed check returns a different Command.
+Command Finish(Command command, const std::vector<std::string_view>& files) {
+  using Kind = Command::Kind;
   const std::string& action = command.action;
   // With no action, a default Command is returned, whose kind is Usage.
-  if (action.empty()) return {};
-  const bool transfer = action == "--xmd" || StartsWith(action, "--xmdb=");
+  if (command.kind == Kind::Usage) return {};
+  const bool transfer = command.kind == Kind::Flash || command.kind == Kind::Sram;
   // This is checked before the file count, so "--xmd" with neither file nor port is Invalid with
   // exit code 1 rather than Usage.
   if (transfer && !command.port) {
     return Invalid("no parallel port given: --port=0x<address>", 1);
   }
-  if (action == "--xmd" || StartsWith(action, "--xmdb=") || action == "--1991" ||
-      action == "--pad" || action == "--chk") {
+  if (command.kind != Kind::MultiBuild) {
     // A wrong file count for these actions falls back to Usage.
     if (files.size() != 1) return {};
     command.file = files[0];
   }
-  if (action == "--xmd") {
-    command.kind = Command::Kind::Flash;
-    return command;
-  }
-  if (StartsWith(action, "--xmdb=")) {
+  if (command.kind == Kind::Sram) {
     const std::string slotText = action.substr(7);
     // Only one to three digits reach std::stoi, so it cannot throw on a long or signed value. "02"
     // gives slot 2. "007", "+2" and an empty value give a number outside 1 to 4 and are refused.
@@ -69,16 +71,14 @@
     if (slot < 1 || slot > 4) {
       return Invalid("SRAM slot \"" + slotText + "\" does not exist: the slots are 1 to 4");
     }
-    command.kind = Command::Kind::Sram;
     command.slot = slot;
     return command;
   }
-  if (StartsWith(action, "--multi=")) {
+  if (command.kind == Kind::MultiBuild) {
     const std::string size = action.substr(8);
     if (size != "32" && size != "64") return Invalid("bad size \"" + size + "\": 32 or 64 Mbit");
     // LOADER ROM... OUTPUT: at least one ROM.
     if (files.size() < 3) return {};
-    command.kind = Command::Kind::MultiBuild;
     command.sizeMbit = size == "32" ? 32 : 64;
     command.loader = files.front();
     // The ROMs are every file argument between the first and the last.
@@ -86,9 +86,8 @@
     command.output = files.back();
     return command;
   }
-  // Only --1991, --pad and --chk remain here; RunFix's change is chosen later from the action
-  // text.
-  command.kind = Command::Kind::Fix;
+  // --xmd, --1991, --pad and --chk have no value of their own to check; RunFix's change is chosen
+  // later from the action text.
   return command;
 }
 
@@ -127,12 +126,21 @@
 
 Command ParseCommand(const std::vector<std::string>& args) {
   Command command;
-  std::vector<std::string> files;
+  // Views into args, which outlives them; Finish copies the ones the Command keeps.
+  std::vector<std::string_view> files;
   for (const std::string& arg : args) {
+    // Every option is a dash with more text after it, so anything else, "-" alone and an empty
+    // argument included, is a file argument and needs no comparison with the options.
+    if (arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+      continue;
+    }
     // Actions are tested before switches, so "--xmdb=2" or "--multi=64" is never taken for an
     // unknown option.
-    if (IsAction(arg)) {
+    const Command::Kind kind = ActionKind(arg);
+    if (kind != Command::Kind::Usage) {
       if (command.action.empty()) {
+        command.kind = kind;
         command.action = arg;
       } else {
         command.notRun.push_back(arg);
@@ -148,10 +156,8 @@
       command.genesis = true;
     } else if (arg == "-q") {
       command.quiet = true;
-    } else if (StartsWith(arg, "-") && arg.size() > 1) {
+    } else {
       return Invalid("unknown option \"" + arg + "\"");
-    } else {
-      files.push_back(arg);
     }
   }
   // Finish runs only after the whole line is read, which is why options and actions may stand
